The block list routes that use the first group or its first line only work if earlier routes have already built them. Run alone, they dereference null, and the ReturnGroup route discards the shared first group. These routes should not depend on which others ran before, so a failure points at the function named.

The routes in add_list share one support::List, which starts without any group. The comment above it admits that several routes read list->head and head->child and work on whatever earlier routes left behind. ReturnCharacter and ReturnLine, for example, take list->head->child and list->head for granted. ReturnGroup makes this worse, because it gives back list->head itself, together with the line and characters that other routes rely on.

I prefer to put the needed nodes into the list while the routes are built. The alternative is a separate list for each route, but every list allocates its own pool of 10,000 nodes, and most of these routes need only a few nodes. Two groups are enough: the first provides list->head and head->child, and the second provides head->next. The line in the first group needs a character, because AdjustGroupData returns the empty lines of a group. With an empty line, that route would set head->child back to null for the routes after it.

ReturnGroup then has to leave the first group alone. It can request a group of its own, give it a line and a character so that a whole subtree is still returned, and hand that group back. Checking that list->head is the same node afterwards pins down that the shared group survives. GetHead, IsEmpty and the Total functions now see a populated list even when they run first, which does no harm because these routes discard the result.

Take the ReturnCharacter route run alone. At present list->head is null, so evaluating list->head->child dereferences a null pointer before ReturnCharacter is even called. With the prepared list, head->child is the line that already holds one character; the route adds a second one and returns it. If ReturnGroup runs first on a list with a single group, list->head becomes null at present. With its own temporary group, the list keeps its two prepared groups and the same head.

@@ -108,9 +108,12 @@
 }
 
 void add_list(std::vector<Route>& routes) {
-  // One list is shared by the routes that follow. Several of them read list->head and head->child,
-  // so each works on whatever state the earlier routes left behind.
+  // One list is shared by the routes that follow. Several of them read list->head, head->next and
+  // head->child, so two groups, the first with a line, are made before any route runs: no route
+  // needs an earlier one. The line holds a character, for AdjustGroupData returns empty lines.
   const auto list = std::make_shared<support::List>();
+  EXPECT_NE(list->character(list->line(list->group())), nullptr);
+  EXPECT_NE(list->group(), nullptr);
   const MYRECT rect{1, 9, 9, 1, 0};
   add(routes, "_BLIST::GetHead", [list] { list->GetHead(); });
   add(routes, "_BLIST::IsEmpty", [list] { list->IsEmpty(); });
@@ -137,7 +140,15 @@
   add(routes, "_BLIST::ReturnNode", [list] { list->ReturnNode(list->request()); });
   add(routes, "_BLIST::ReturnCharacter", [list] { list->ReturnCharacter(list->character(list->head->child)); });
   add(routes, "_BLIST::ReturnLine", [list] { list->ReturnLine(list->line(list->head)); });
-  add(routes, "_BLIST::ReturnGroup", [list] { list->ReturnGroup(list->head); });
+  // Returns a group of its own, with a line and a character; the first group stays for the other
+  // routes.
+  add(routes, "_BLIST::ReturnGroup", [list] {
+    _BNODE* const head = list->head;
+    _BNODE* const group = list->group();
+    list->character(list->line(group));
+    list->ReturnGroup(group);
+    EXPECT_EQ(list->head, head);
+  });
   // InitFreeList and SetNode share three value-initialised nodes.
   const auto nodes = std::make_shared<std::array<_BNODE, 3>>();
   add(routes, "InitFreeList", [nodes] { InitFreeList(nodes->data(), 3); });
